A command card that lies turned on the tablet is only partly usable. A packet counts as a command when it falls in the upright box between the card's lower-left and upper-right corners, so buttons that stick out of that box are ignored. If the turn puts the upper-right corner below or left of the lower-left one, no packet is a command. While the template is enabled, a packet anywhere on the card as it actually lies should be a command. Packets inside the corner box must stay commands, and a disabled template should answer as it does today.

IsCommand scales the packet and compares it directly with fLowerLeft and fUpperRight, axis by axis. That describes the card only while its edges run parallel to the tablet's axes. The class already knows about turned cards, because TemplateToUnits undoes a skew and a shrink about the lower-left corner. The conversion therefore handles a turn, while the test that decides whether a packet gets that far does not.

The worst case is a card whose turn reverses the order of the corners. Take a layout of 6550 x 1800 at shrink 1, turned a quarter clockwise, with its lower-left corner at (1000, 8000). Its upper-right corner is then at (2800, 1450). The present condition needs a Y that is at least 8000 and at most 1450, so no packet can pass. A packet that scales to (1900, 5000) lies in the middle of the card and is still refused. With smaller turns the box shrinks or grows around the diagonal, and strips of the card fall outside it.

The information I need is already there. If I convert (1900, 5000) with the skew of 90 degrees and the shrink of 1, the offset (900, -3000) becomes (3000, 900) in the card's own units. That is inside 0 to 6550 and 0 to 1800, so the new test reports a command. DoTemplateCommand is then called with the same tablet point p as for any other hit. The earthwork template looks up its button with TemplateToUnits on that point, so lookup and hit test use the same geometry.

I cannot simply call TemplateToUnits inside IsCommand, because it rounds to whole layout units. On a card larger than its layout, the shrink is below 1, and rounding could pull a packet that is one tablet unit outside the card back onto its edge. So I move the arithmetic into a file-local function, CardUnits, which returns the unrounded point. TemplateToUnits keeps its std::nearbyint calls around that result. The operations and their order are unchanged, so its answers are too.

The edges still need some tolerance, since the sine and cosine can leave a packet exactly on an edge a tiny fraction outside it. I allow half a tablet unit, which is 0.5 * fShrink in layout units. Scaled packets are whole tablet units, so this does not widen a straight card. With corners (500, 500) and (7050, 2300) on the same layout, the packet (7051, 1000) fails the box test today. Under the new lines it converts to (6551, 500), which is beyond 6550.5, so it is still not a command.

I considered replacing the corner box with the card test altogether. That would turn packets that are commands today into drawing points whenever they lie in the box but off a turned card, and it would leave a disabled template without a usable test. I keep the box as the first test, and the card test only adds hits. What changes for a caller is that some packets next to the box now reach DoTemplateCommand instead of counting as points, and those packets lie on the card.

The card test depends on fSkew and fShrink, which are refreshed only while the template is enabled, so it requires fEnabled. With stale values it would look for the card in the wrong place. Two further conditions keep degenerate cases as they are. An enabled template can still be given two identical corners, and then there is no direction to work with. A template without a layout size gets a shrink of 0, which would map every packet to the origin and make the whole tablet a command.

A test should pin down the quarter-turned card, with one packet in its middle, one on each stored corner and one clearly beside it. It should also check a slightly turned card with a packet on the card but outside the corner box. The straight card needs packets on its edge and one unit past it. Finally, the quarter-turned card should give no command while it is disabled, and coinciding corners should not make their surroundings a command.

@@ -2,7 +2,8 @@
  * Keeps where a card of buttons lies on the tablet and converts tablet points into the card's own
  * units. LocateCommandTemplate gets two points from a dialog, PositionCommandTemplate turns them
  * into the stored corners, and enabling the template derives skew and shrink from those corners.
- * IsCommand scales a packet, tests it against the corners and hands a hit to the virtual
+ * IsCommand scales a packet, tests it against the box of the corners and, while the template is
+ * enabled, against the card as it lies turned on the tablet, and hands a hit to the virtual
  * DoTemplateCommand. Skew and shrink are refreshed only while the template is enabled, so
  * TemplateToUnits relies on SetEnabled(true) having run for the current corners.
  */
@@ -20,6 +21,23 @@
 double AngleFromY(double x, double y) { return std::atan2(x, y); }
 // Counter-clockwise from the X axis.
 double AngleFromX(double x, double y) { return std::atan2(y, x); }
+
+// The tablet point p in the units of a card whose lower-left corner is at origin, not rounded.
+TQMVRealPoint CardUnits(const TQMVRealPoint& p, const TQMVRealPoint& origin, double skew, double shrink)
+{
+    const double dx = p.X - origin.X, dy = p.Y - origin.Y;
+    // Undoes the card's scale and turn about its lower-left corner. With shrink 2 and skew 0, a
+    // point 100 right of that corner and 50 above it becomes (200, 100).
+    const double d = std::hypot(dx, dy) * shrink;
+    const double alpha = AngleFromX(dx, dy) + skew;
+    return {d * std::cos(alpha), d * std::sin(alpha)};
+}
+
+// Edges count as inside; margin moves each of them outwards.
+bool InBox(const TQMVRealPoint& p, const TQMVRealPoint& low, const TQMVRealPoint& high, double margin = 0.0)
+{
+    return low.X - margin <= p.X && p.X <= high.X + margin && low.Y - margin <= p.Y && p.Y <= high.Y + margin;
+}
 
 } // namespace
 
@@ -126,12 +144,8 @@
 
 TQMVRealPoint TQMVCustomTemplateInterface::TemplateToUnits(const TQMVRealPoint& p) const
 {
-    const double dx = p.X - fLowerLeft.X, dy = p.Y - fLowerLeft.Y;
-    // Undoes the card's scale and turn about its lower-left corner. With shrink 2 and skew 0, a
-    // point 100 right of that corner and 50 above it becomes (200, 100).
-    const double d = std::hypot(dx, dy) * fShrink;
-    const double alpha = AngleFromX(dx, dy) + fSkew;
-    return {std::nearbyint(d * std::cos(alpha)), std::nearbyint(d * std::sin(alpha))};
+    const TQMVRealPoint units = CardUnits(p, fLowerLeft, fSkew, fShrink);
+    return {std::nearbyint(units.X), std::nearbyint(units.Y)};
 }
 
 std::int32_t TQMVCustomTemplateInterface::FindTemplateButton(const TQMVRealPoint& t) const
@@ -156,7 +170,15 @@
         return;
     // The corners were taken from scaled packets: the packet is compared in that unit.
     const TQMVRealPoint p = PacketPoint(packet);
-    isCommand = fLowerLeft.X <= p.X && p.X <= fUpperRight.X && fLowerLeft.Y <= p.Y && p.Y <= fUpperRight.Y;
+    isCommand = InBox(p, fLowerLeft, fUpperRight);
+    // A turned card reaches outside that box, and the box is empty once the turn swaps the order of
+    // the corners. Skew and shrink are current only while enabled; corners on one spot or a card
+    // without a size (shrink 0) have no outline to test.
+    const bool hasOutline = fShrink > 0 && !(fLowerLeft == fUpperRight);
+    if (!isCommand && fEnabled && hasOutline) {
+        // Half a tablet unit of margin keeps packets on the card's edge inside despite rounding.
+        isCommand = InBox(CardUnits(p, fLowerLeft, fSkew, fShrink), {0, 0}, LayoutSize(), 0.5 * fShrink);
+    }
     if (isCommand)
         DoTemplateCommand(packet, p, Changed, isCommand);
 }
